Three tests in the desktop sculpting suite drag across the front of the marble block, and each spells out the same press, move and release for itself, along with the same bare pixel position. Only the first test explains why that position lies on the block's front face and why so quick a drag still reaches its end. A change to the camera or to the way strokes are sent would have to be repeated in three places. Please have the stroke and its starting point described once, with their explanation, and keep the input each test sends exactly as it is.

Three tests need a stroke on the block, and each one builds it by hand. The pattern is always the same: `MoveTo` the start, `mousedown --window %1 1`, `MoveTo` a point 30 pixels to the right, `mouseup --window %1 1`. The first test writes this inline between two clicks. The key tap test wraps it in a local lambda that takes a y coordinate. The test that saves back to an opened file writes it inline again. All three also declare their own `front` as `{kWidth / 2, 573}`.

The duplication matters mostly because of the number 573. It is not arbitrary: it follows from the camera position and the size of the marble block, and the comment in the first test works that out. The other two tests repeat the number without a word about it. If the camera's start or the scene changed, someone would fix the documented copy and then have to find the other two. The remark that a quick drag still reaches the point where the button is let go is also attached only to the first test, although the other two send the same kind of drag.

I want one helper for the stroke and one constant for the starting pixel, both next to `Click`. `Click` already turns a pixel into a string of xdotool actions, and its comment explains why presses shorter than a frame are safe. A stroke is the same sort of thing, so `StrokeRight(Pixel start)` fits beside it, and the geometry comment moves to `kMarbleFront`. `Pixel` is a plain pair of ints and `kWidth` is already a compile-time constant, so `kMarbleFront` can be `constexpr`.

I considered a more general drag that takes both ends. Every stroke here goes 30 pixels to the right at a constant height, so each call would have to repeat that offset, which is part of what I want to remove. Lifting the lambda out of the key tap test unchanged is the other obvious option, but it takes only y and gets its x from the captured `front`. Taking a whole `Pixel` keeps the helper independent of the marble scene and consistent with `Click`.

The key tap test has the one real variation, because its second stroke starts 40 pixels higher. Today `stroke(front.y - 40)` gives y = 533 for both the press and the release, with x going from `kWidth / 2` to `kWidth / 2 + 30`. With the helper, the start is `{kMarbleFront.x, kMarbleFront.y - 40}`, so y is again 533 at both ends and x covers the same 30 pixels. The order of the key 2, the first stroke, the key 3, the second stroke, ctrl+z and the click on `save` has to stay as it is, since that test depends on the sequence.

For the plain case, the first test now sends `Click(marble)`, a move to `(kWidth / 2, 573)`, the press, a move to `(kWidth / 2 + 30, 573)`, the release and `Click(save)`. `Click(marble) + StrokeRight(kMarbleFront) + Click(save)` concatenates the same pieces in the same order. The trailing space after `mouseup --window %1 1 ` must survive in the helper, because another action follows directly and the two would otherwise run together into one word.

In the save-back test the variable called `stroke` also holds the click on the Save button, so its name is slightly wrong already. Next to a helper that builds only a stroke, that would be confusing, so I rename it to `actions`, as in the other two tests, and the `Load shown` trigger follows. The lambda captures by reference, and `actions` is declared before the options in the same test body, just as `stroke` is now, so its lifetime is no concern.

No new test is needed, because the strings passed to `SendToWindow` do not change and these three tests exercise the helper themselves. Their existing checks should stay untouched, since they are what would show a stroke landing in the wrong place. The pixels for `marble` and `save` stay local: they name panel buttons, and `PanelPixel` already carries their meaning, so they are a separate matter from the stroke.

@@ -53,18 +53,24 @@
 // however slow the frames (a loaded machine), the click is seen where it was made.
 std::string Click(Pixel p) { return MoveTo(p) + "click --window %1 1 "; }
 
+// A point on the front of the "marble" scene's block, as it shows at the start. The block fills
+// x and z from -0.5 to 0.5 m and stands 1 m tall; the camera starts at (0, 1, 2) looking along
+// -z. The ray through this pixel meets the block's front face (z = 0.5 m) at half its height;
+// with no surface it would stop 2 m out, at z = 0.
+constexpr Pixel kMarbleFront = {kWidth / 2, 573};
+
+// A stroke from `start` to 30 pixels right of it. The drag is as quick as a click: the stroke
+// still reaches the point where the button is let go.
+std::string StrokeRight(Pixel start) {
+  return MoveTo(start) + "mousedown --window %1 1 " + MoveTo({start.x + 30, start.y}) +
+         "mouseup --window %1 1 ";
+}
+
 TEST(DesktopSculptTest, TheMouseClicksThePanelStrokesOnTheSurfaceAndSaves) {
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || display[0] == '\0') GTEST_SKIP() << "no X display";
-  // The "marble" scene's block fills x and z from -0.5 to 0.5 m and stands 1 m tall; the camera
-  // starts at (0, 1, 2) looking along -z. The ray through this pixel meets the block's front
-  // face (z = 0.5 m) at half its height; with no surface it would stop 2 m out, at z = 0.
   const Pixel marble = PanelPixel(14.25f, 27.0f), save = PanelPixel(13.5f, 17.0f);
-  const Pixel front = {kWidth / 2, 573};
-  // The drag is as quick: the stroke still reaches the point where the button is let go.
-  const std::string actions = Click(marble) + MoveTo(front) + "mousedown --window %1 1 " +
-                              MoveTo({front.x + 30, front.y}) + "mouseup --window %1 1 " +
-                              Click(save);
+  const std::string actions = Click(marble) + StrokeRight(kMarbleFront) + Click(save);
 
   struct Case {
     const char* name;
@@ -129,13 +135,10 @@
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || display[0] == '\0') GTEST_SKIP() << "no X display";
   const Pixel marble = PanelPixel(14.25f, 27.0f), save = PanelPixel(13.5f, 17.0f);
-  const Pixel front = {kWidth / 2, 573};
-  const auto stroke = [&](int y) {
-    return MoveTo({front.x, y}) + "mousedown --window %1 1 " + MoveTo({front.x + 30, y}) +
-           "mouseup --window %1 1 ";
-  };
-  const std::string actions = "key --window %1 2 " + stroke(front.y) + "key --window %1 3 " +
-                              stroke(front.y - 40) + "key --window %1 ctrl+z " + Click(save);
+  const Pixel higher = {kMarbleFront.x, kMarbleFront.y - 40};
+  const std::string actions = "key --window %1 2 " + StrokeRight(kMarbleFront) +
+                              "key --window %1 3 " + StrokeRight(higher) +
+                              "key --window %1 ctrl+z " + Click(save);
   TempDirectory temp;
   ProcessOptions options = InFolders(temp);
   options.triggers = {
@@ -315,13 +318,10 @@
   temp.WriteFile("work.sculpt", std::string(bytes.begin(), bytes.end()));
   const std::string path = temp.File("work.sculpt");
   const Pixel save = PanelPixel(13.5f, 17.0f);
-  const Pixel front = {kWidth / 2, 573};
-  const std::string stroke = MoveTo(front) + "mousedown --window %1 1 " +
-                             MoveTo({front.x + 30, front.y}) + "mouseup --window %1 1 " +
-                             Click(save);
-  ProcessOptions options = InFolders(temp);
-  options.triggers = {
-      {"Load shown", [&](int pid) { SendToWindow(pid, kWindow, stroke); }},
+  const std::string actions = StrokeRight(kMarbleFront) + Click(save);
+  ProcessOptions options = InFolders(temp);
+  options.triggers = {
+      {"Load shown", [&](int pid) { SendToWindow(pid, kWindow, actions); }},
       {"Saved " + path, CloseProcess},
   };
   const ProcessResult result = RunProcess(
